Two render stores that are open at the same time disturb each other's handling of SIGXFSZ. If the one opened first is closed first, the signal's earlier action returns while the other store is still writing, so passing the file size limit can end the process. Closing the second store then leaves the signal ignored. Overlapping stores should work in any closing order, including when different threads open and close them.

SIGXFSZ's action belongs to the whole process, but each store handles it as if it were alone. `openRenderStore` installs `SIG_IGN` and saves whatever was there in `store.previousFileSizeAction`, and the destructor puts that saved action back. With one store, or with stores closed in the reverse order of opening, this is correct. The declaration of `RenderStore` promises that SIGXFSZ is ignored while the store is open, so that an append past the limit fails with `EFBIG`. Overlapping stores can break that promise.

Take a process whose action is `SIG_DFL`, and open store A, then store B. Today A saves `SIG_DFL` and B saves `SIG_IGN`, because A has already swapped the action. If A is destroyed first, `SIG_DFL` returns while B is still open, and B's next write past the limit terminates the process. When B is destroyed, it installs its saved `SIG_IGN`, which then stays in force with no store open. With the new lines, both stores hold `SIG_DFL` and the count of open stores is 2. Destroying A lowers the count to 1 and leaves the signal ignored, and destroying B lowers it to 0 and restores `SIG_DFL`. If B goes first instead, the end result is the same.

The cure is to count the open stores, to save the process's action only when the count is 0, and to restore it only when the count returns to 0. Each store still receives a copy of that action in `previousFileSizeAction`, so the member keeps its purpose and the last store to close can restore from its own copy, whichever store that is. I could instead block SIGXFSZ around each write, but that would replace the existing approach of ignoring the signal for as long as a store is open. Requiring callers to close stores in reverse order would be fragile, since a store's lifetime may depend on whatever object owns it.

The count and the saved action are shared by all stores, so a mutex has to cover both the count and the `sigaction` call that goes with it. An atomic counter alone would let one thread restore the action just after another had decided that it was already ignored. I still install `SIG_IGN` at every open, as happens now, so a handler that other code sets between two opens does not stay active for the newer store. A store whose descriptor is negative returns early from the destructor, which matches `openRenderStore` returning false before it touches the signal, so a failed open never unbalances the count.

A test should open two stores, destroy the first, and check through `sigaction` that SIGXFSZ is still ignored. It should then destroy the second and check that the original action is back. The reverse order deserves the same check, and so does a single store, whose behaviour must not change. Setting a recognisable handler beforehand makes the restored action easy to tell from `SIG_IGN`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -36,14 +37,41 @@
     return folder && *folder ? std::string("TMPDIR (") + folder + ")" : "the temporary folder /tmp";
 }
 
+namespace
+{
+// SIGXFSZ's action belongs to the whole process, so the open stores share it: the first one to open
+// saves it, and the last one to close puts it back, in whatever order they close.
+std::mutex fileSizeSignalMutex;
+int storesIgnoringSignal = 0;
+struct sigaction originalFileSizeAction{};
+
+void ignoreFileSizeSignal(struct sigaction& previous)
+{
+    const std::lock_guard<std::mutex> lock(fileSizeSignalMutex);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    // Only the first store finds the process's own action; a later one would find SIG_IGN.
+    ::sigaction(SIGXFSZ, &ignore, storesIgnoringSignal == 0 ? &originalFileSizeAction : nullptr);
+    ++storesIgnoringSignal;
+    previous = originalFileSizeAction;
+}
+
+void restoreFileSizeSignal(const struct sigaction& previous)
+{
+    const std::lock_guard<std::mutex> lock(fileSizeSignalMutex);
+    if (--storesIgnoringSignal == 0)
+        ::sigaction(SIGXFSZ, &previous, nullptr);
+}
+}
+
 RenderStore::~RenderStore()
 {
-    // A negative descriptor means the file was never made, so SIGXFSZ's action was never swapped
+    // A negative descriptor means the file was never made, so this store never set SIGXFSZ aside
     // and there is nothing to restore.
     if (fd < 0)
         return;
     ::close(fd);
-    ::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
+    restoreFileSizeSignal(previousFileSizeAction);
 }
 
 bool openRenderStore(RenderStore& store)
@@ -61,9 +89,7 @@
             return false;
         ::unlink(name.c_str());
     }
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &store.previousFileSizeAction);
+    ignoreFileSizeSignal(store.previousFileSizeAction);
     return true;
 }
 
